The operand-stack instruction tests look only at the top cell when a case ends. An instruction that leaves an operand behind, or consumes a cell that belongs to the code before it, can still pass as long as the top is right. A row describing an all-zero cell also cannot be told apart from a run in which the host was never asked. Please have the tests check everything a case leaves on the stack, and check that error cases raise before their code completes. Add cases with a value lying beneath the operands, plus plain duplicate, drop and typed multiply.

The test body runs a case's code, stops at an `opDebugBreak`, and lets the host callback copy one cell with `topCell`. Everything it then asserts about a successful run concerns that one copy: its type word and its payload. For an operand stack this is only half of what an instruction does, because the number of cells it consumes and leaves matters as much as the value it produces.

`DupSecond` shows the gap best. The row pushes Integer 7 and Integer 8, runs `opDupSecond` and expects type 2 with payload 7 on top. The instruction should leave 7, 8, 7. If it merely dropped the 8, the stack would hold a single 7, and the present assertions would accept that as well, because both outcomes have the same top cell.

`AddTypedLong` has the same weakness in the other direction. It pushes Long 1 twice, adds, and expects Long 2. If `opAddTyped` wrote its 2 above the operands without removing them, the stack would be 1, 1, 2, and the present check would still find type 3 and payload 2. In a real program those leftover cells would shift every operand that follows.

There is a second, quieter problem. `top` starts as `Value{}`, so it has type 0 and payload 0 before the run. If the break were never delivered to the host, the run could still end with `RunOk`, and a row that describes type 0 with payload 0 would match the untouched variable. The comment beside the `run` call already notes that `top` would keep its zeroes under `RunNoHostEvents`, yet no assertion notices that state.

To compare the whole stack I need to know where the case's part of it begins. The register block has a `stackFloor`, but I would be guessing at its exact relation to an empty operand stack. Taking a reading is safer: one extra `opDebugBreak` directly after `opStatement` lets the host note `regs.top` before the case has pushed anything. The second break then copies every cell from one `CellBytes` above that offset up to and including the current `regs.top`. This fits the way `topCell` works, since `regs.top` is the byte offset of the top cell itself.

I also consider pushing a marker value before the case and looking for it underneath afterwards. That would change the stack the instructions run on, including in the rows that expect an error, and some of those may depend on what lies below their operands. The additional break pushes nothing, so the case's code starts from the same stack as today. I expect two breaks in one procedure to be harmless, because the present body already continues to `opDrop` and `opEndProcedure` after a break answered with 0.

The table should stay readable, so I do not want every row to spell out a list. The type and payload fields keep describing the top cell, and a new last field, `beneath`, lists the cells under it from the bottom up. It defaults to empty, which means that an existing row without it now claims that exactly one cell is left. That is what I expect of instructions that push one constant, convert their operand in place or reduce two operands to one result. `DupSecond` is the existing row I change, and it gets `{{2, 7}, {2, 8}}`.

With the full list available, the payload comparison has to run once per cell, so it moves into a helper, `expectCell`. Its rules stay the same: the type word is compared in full, the flag bits are masked off before a payload member is chosen, Double and Long use their own members, and a String is judged by its type word alone. Keeping the String exception matters, because its payload is a pointer and the copies are examined only after the run has released whatever the cells owned.

The size of the list is asserted before any cell is compared, because the loop indexes both vectors with the same counter. For the faulty `DupSecond` above, the new check sees one cell where three are expected and fails. For the correct one it compares 7, 8 and 7 in turn. For an addition that leaves its operands, it sees three cells where one is expected. A `SCOPED_TRACE` names the position, so a mismatch in the middle of the list is easy to place.

The silent-break problem goes away with the same assertion. If the host is never asked, the list stays empty, and even a row describing an all-zero cell expects one entry. I still assert that a successful run has made exactly two breaks, because that states the cause directly instead of leaving a size mismatch to be interpreted. If an instruction took more cells than the case pushed, `regs.top` would lie below the first reading, the copy loop would not run, and the size check would fail again.

Error rows gain something too. The present comment says that such a case raises before it gets to the break, but only the status and the number of the last error are checked. If the error came from `opDrop` or `opEndProcedure` instead, the row would pass while its instruction had completed. Requiring exactly one break, the one before the case's code, pins down that the second one was not reached.

Counting the cells still does not show that an instruction leaves its neighbours' contents alone, so I want rows with something underneath. `opMakeVariant` and `opMarkArgument` each get a case with Integer 4 below Integer 5: the 5 becomes 0x8002 or 0x0402, and the 4 must remain a plain type 2. `opIs`, `opAddTyped` and `opLessTyped` each get an Integer 9 below their two operands, which must still be there under the single result.

A few plain cases belong with these. `opDup` on 7 must leave two 7s, and `opDrop` after pushing 7 and 8 must leave only the 7. A single typed multiplication of 30000 by 30000 must give Long 900000000, which is below the Long maximum of 2147483647. The neighbouring overflow row relies on that first product fitting, but it would equally pass if the first multiplication raised 6, so the separate row settles the question. A less-than of 2 and 1 adds the false answer beside the existing true one.

Nothing outside this test needs to change. `stackCellAt`, `CellBytes` and the register block come from the execution context header that the fixture already includes, and `<vector>` is the one include to add. The comments that speak of one cell and one break have to follow, since they would otherwise describe the old measurement. What remains an assumption is that each single-result instruction really leaves one cell, and checking exactly that is the purpose of the stricter table.

@@ -1,15 +1,22 @@
 // Single instructions on the operand stack: constants, print items, checks and marks, with the
-// cell each leaves on top (read by the host at a debug break) or the error it raises.
+// cells each leaves there (read by the host at a debug break) or the error it raises.
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "support/runtime_fixture.h"
 
 namespace vkscript::testing {
 namespace {
 
-// One row of the table. A nonzero error selects the error check, and type and payload are then not
-// read; otherwise the run has to end with RunOk and leave the described cell.
+// A cell as a row describes it: its whole type word and its payload as an integer.
+struct ExpectedCell {
+    uint16_t type;
+    int64_t payload;
+};
+
+// One row of the table. A nonzero error selects the error check, and the described cells are then
+// not read; otherwise the run has to end with RunOk and leave the described cells and no others.
 struct CellCase {
     const char* name;
     // Takes the record builder as well, because a case such as StoredDouble has to put a value
@@ -18,48 +25,74 @@
     uint16_t type;       // type word left on top
     int64_t payload;     // its payload as an integer (Double cases compare as double)
     uint16_t error = 0;  // or the error raised instead
+    // The cells the code leaves under the top one, from the bottom up. Most cases leave none.
+    std::vector<ExpectedCell> beneath = {};
 };
 
 class CellTest : public RuntimeTest, public ::testing::WithParamInterface<CellCase> {};
 
-// The debug break after the case's code is the point of measurement: the host callback copies the
-// top cell there, before opDrop takes it off the stack. A case that expects an error raises before
-// it gets to the break, so top stays zero and is not looked at.
+// Compares one cell with its description. Flag bits are masked off before the payload is chosen,
+// so a 0x8003 cell is compared as a Long, just like a plain 3. A String is checked by its type
+// word alone, since its payload is a pointer and not a number.
+void expectCell(const Value& cell, const ExpectedCell& expected) {
+    EXPECT_EQ(cell.type, expected.type);
+    uint16_t type = expected.type & TypeMask;
+    if (type == uint16_t(ValueType::Double)) {
+        EXPECT_EQ(cell.payload.dbl, double(expected.payload));
+    } else if (type == uint16_t(ValueType::Long)) {
+        EXPECT_EQ(cell.payload.longValue, expected.payload);
+    } else if (type != uint16_t(ValueType::String)) {
+        EXPECT_EQ(cell.payload.integer, expected.payload);
+    }
+}
+
+// Two debug breaks enclose the case's code. At the first the host callback notes where the stack
+// stands; at the second it copies every cell above that place, before opDrop takes the top one
+// off. A case that expects an error raises before it gets to the second break.
 TEST_P(CellTest, LeavesItsCellOrRaises) {
     const CellCase& c = GetParam();
     // The entry offset is read while nothing of this procedure has been emitted, so it is the
     // position of the opStatement that follows.
     uint16_t s = records->procedure(u"S", RecordSub, code->position(), {}, {});
-    code->op(opStatement, {1});
+    code->op(opStatement, {1}).op(opDebugBreak);
     c.code(*code, *records);
     code->op(opDebugBreak).op(opDrop).op(opEndProcedure);
-    Value top{};
-    answer = [&top](int32_t request, uintptr_t, void* record) -> uint16_t {
+    int breaks = 0;
+    uint16_t base = 0;        // offset of the top cell before the case's code
+    std::vector<Value> left;  // the cells above it afterwards, from the bottom up
+    answer = [&breaks, &base, &left](int32_t request, uintptr_t, void* record) -> uint16_t {
         // What record points to depends on the request, so the cast to ExecContext is made for the
-        // break alone.
-        if (request == RequestDebugBreak) top = *topCell(static_cast<ExecContext*>(record));
+        // breaks alone.
+        if (request != RequestDebugBreak) return 0;
+        auto* stopped = static_cast<ExecContext*>(record);
+        if (++breaks == 1) {
+            base = stopped->regs.top;
+            return 0;
+        }
+        for (uint32_t at = uint32_t(base) + CellBytes; at <= stopped->regs.top; at += CellBytes)
+            left.push_back(*stackCellAt(stopped, at));
         return 0;
     };
-    // Flags of 0 leave host events on. With RunNoHostEvents the break would ask nobody and top
-    // would keep its zeroes.
+    // Flags of 0 leave host events on. With RunNoHostEvents the breaks would ask nobody and no
+    // cell would be copied.
     uint16_t status = run(s, {}, 0);
     if (c.error) {
         EXPECT_EQ(status, RunUntrappedError);
+        // The case's own code has to raise, so the break behind it is not reached.
+        EXPECT_EQ(breaks, 1);
         ASSERT_FALSE(seen.empty());
         EXPECT_EQ(seen.back().errorNumber, c.error);
         return;
     }
     ASSERT_EQ(status, RunOk);
-    EXPECT_EQ(top.type, c.type);
-    // Flag bits are masked off first, so a 0x8003 cell is compared as a Long, just like a plain 3.
-    // A String is checked by its type word alone, since its payload is a pointer and not a number.
-    uint16_t type = c.type & TypeMask;
-    if (type == uint16_t(ValueType::Double)) {
-        EXPECT_EQ(top.payload.dbl, double(c.payload));
-    } else if (type == uint16_t(ValueType::Long)) {
-        EXPECT_EQ(top.payload.longValue, c.payload);
-    } else if (type != uint16_t(ValueType::String)) {
-        EXPECT_EQ(top.payload.integer, c.payload);
+    EXPECT_EQ(breaks, 2);
+    std::vector<ExpectedCell> expected = c.beneath;
+    expected.push_back({c.type, c.payload});
+    // The number of cells comes first: an operand left behind or one taken too many shows here.
+    ASSERT_EQ(left.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "cell " << i << " from the bottom");
+        expectCell(left[i], expected[i]);
     }
 }
 
@@ -108,6 +141,13 @@
     {"PrintZone", [](A& a, R&) { a.op(opPrintZoneItem); }, 66, 0},
     {"MakeVariant", [](A& a, R&) { a.op(opPushInteger8, {4}).op(opMakeVariant); }, 0x8002, 4},
     {"MarkArgument", [](A& a, R&) { a.op(opPushInteger8, {4}).op(opMarkArgument); }, 0x0402, 4},
+    // Both flag the top cell and leave the one under it a plain Integer.
+    {"MakeVariantTopOnly",
+     [](A& a, R&) { a.op(opPushInteger8, {4}).op(opPushInteger8, {5}).op(opMakeVariant); },
+     0x8002, 5, 0, {{2, 4}}},
+    {"MarkArgumentTopOnly",
+     [](A& a, R&) { a.op(opPushInteger8, {4}).op(opPushInteger8, {5}).op(opMarkArgument); },
+     0x0402, 5, 0, {{2, 4}}},
     {"CheckTypeFits", [](A& a, R&) { a.op(opPushLongOne).op(opCheckType, {3}); }, 3, 1},
     {"CheckTypeVariantTakesLong", [](A& a, R&) { a.op(opPushLongOne).op(opCheckType, {12}); }, 3, 1},
     {"CheckTypeRefuses", [](A& a, R&) { a.op(opPushLongOne).op(opCheckType, {2}); }, 0, 0, 13},
@@ -115,7 +155,14 @@
     {"RequireScalarRefusesPrintItem", [](A& a, R&) { a.op(opPrintZoneItem).op(opRequireScalar); }, 0, 0, 13},
     {"NothingIsNothing", [](A& a, R&) { a.op(opPushNothing).op(opPushNothing).op(opIs); }, BoolV, -1},
     {"IsNeedsObjects", [](A& a, R&) { a.op(opPushNothing).op(opPushInteger8, {1}).op(opIs); }, 0, 0, 13},
-    {"DupSecond", [](A& a, R&) { a.op(opPushInteger8, {7}).op(opPushInteger8, {8}).op(opDupSecond); }, 2, 7},
+    {"IsKeepsLowerCell",
+     [](A& a, R&) { a.op(opPushInteger8, {9}).op(opPushNothing).op(opPushNothing).op(opIs); },
+     BoolV, -1, 0, {{2, 9}}},
+    {"Dup", [](A& a, R&) { a.op(opPushInteger8, {7}).op(opDup); }, 2, 7, 0, {{2, 7}}},
+    {"DupSecond",
+     [](A& a, R&) { a.op(opPushInteger8, {7}).op(opPushInteger8, {8}).op(opDupSecond); },
+     2, 7, 0, {{2, 7}, {2, 8}}},
+    {"DropUncoversLowerCell", [](A& a, R&) { a.op(opPushInteger8, {7}).op(opPushInteger8, {8}).op(opDrop); }, 2, 7},
     {"ElementTestAlone", [](A& a, R&) { a.op(opPushInteger8, {1}).op(opElementTest); }, 0, 0, 192},
     // The scalar fast paths and the typed store take the types 2 to 5 only.
     {"FastPathRefusesString",
@@ -130,6 +177,13 @@
      },
      0, 0, 51},
     {"AddTypedLong", [](A& a, R&) { a.op(opPushLongOne).op(opPushLongOne).op(opAddTyped); }, 3, 2},
+    {"AddTypedKeepsLowerCell",
+     [](A& a, R&) { a.op(opPushInteger8, {9}).op(opPushLongOne).op(opPushLongOne).op(opAddTyped); },
+     3, 2, 0, {{2, 9}}},
+    // The first step of the overflow case below, which must not raise by itself.
+    {"MultiplyTypedLong",
+     [](A& a, R&) { a.op(opPushWordAs, {30000, 3}).op(opPushWordAs, {30000, 3}).op(opMultiplyTyped); },
+     3, 900000000},
     {"AddTypedOverflowRaises6",
      [](A& a, R&) {
          // The first product, 30000 * 30000 = 900000000, still fits a Long, whose maximum is
@@ -140,6 +194,12 @@
      0, 0, 6},
     {"CompareTypedInteger", [](A& a, R&) { a.op(opPushInteger8, {1}).op(opPushInteger8, {2}).op(opLessTyped); }, BoolV,
      -1},
+    {"CompareTypedIntegerFalse",
+     [](A& a, R&) { a.op(opPushInteger8, {2}).op(opPushInteger8, {1}).op(opLessTyped); },
+     BoolV, 0},
+    {"CompareTypedKeepsLowerCell",
+     [](A& a, R&) { a.op(opPushInteger8, {9}).op(opPushInteger8, {1}).op(opPushInteger8, {2}).op(opLessTyped); },
+     BoolV, -1, 0, {{2, 9}}},
     {"EngineValueUnknownSelector", [](A& a, R&) { a.op(opPushInteger16, {999}).op(opEngineValue); }, 0x8002, 999},
     {"EngineValueListBytes", [](A& a, R&) { a.op(opPushInteger8, {45}).op(opEngineValue); }, 0x8003, 0},
     {"EngineValueHeapSizesComeLater", [](A& a, R&) { a.op(opPushInteger8, {40}).op(opEngineValue); }, 0, 0, 51},
